The mount and enumerate benchmarks wait for udisks2 by polling in three places. Each place spells out its own loop, with the attempt limit, the exit test and the sleep mixed together. The reader has to take each loop apart to see what is being waited for and for how long. Please have the polling mechanics stated once, so that each wait shows just its limit, its interval and its condition. The conditions, limits, intervals and silent giving up must stay as they are. When waiting for the attached disks, a check may stop at the first missing one.

Three waits in this benchmark share one shape: a counted `for` loop, a test that breaks out, and a `sleep_for` at the bottom. The first waits until the volume is described as mountable, the second until the volume path has gone after an unmount, and the third until the shared session can resolve every attached name. The only real differences are the number of attempts, the interval and the condition, but a reader has to pick those out of the control flow each time.

The cost is mostly one of reading. In the first loop the interesting part is a two-part test on `kDADiskDescriptionVolumeMountableKey`, yet it sits inside an `if` whose body is a lone `break`. In the third, a counter is built up only to be compared with `names.size()`. Because the mechanics are repeated, a later change to how polling works would also have to be made three times, and the copies could drift apart.

I will add a small function, `pollUntil`, that takes the number of attempts, the interval and a condition. It checks the condition, returns if it holds, and otherwise sleeps and tries again. Each wait then becomes one call whose lambda returns the condition directly. `std::function` is good enough for the parameter: an indirect call means nothing next to sleeps of 5 or 10 ms, and a template would gain nothing here.

I considered passing a total time limit instead of an attempt count, since "30 s" reads more naturally than 3000 attempts. That would change behaviour, though: today the limit counts sleeps, so slow lookups extend the wait, whereas a deadline would cut it short. I also considered waiting on callbacks, as the `Watcher` does for appearances. The API does have description-changed notifications, but using them would add registration and locking to code that only needs to settle between measurements. Keeping attempts and interval as they are is the smallest step that removes the repetition.

`pollUntil` returns nothing. None of the three loops records whether it ended by success or by exhaustion; the code simply carries on. If the volume never becomes mountable, the first wait sleeps 500 times for 10 ms, about 5 s in total, and the benchmark then goes on to create `disk` anyway. The same silent giving up remains, and a return value that every caller ignores would suggest a check that does not exist. The order inside the loop matters too: the condition is tested before the first sleep, so a state that already holds costs no delay, and a failed last attempt is still followed by a sleep, as now.

The third wait can be simplified a little further. Its condition is that every name resolves, which `std::all_of` says directly, without a counter. Take the names `loop0`, `loop1` and `loop2`, with `loop1` not yet known. Today all three are looked up, `known` ends at 2, the comparison with 3 fails and the loop sleeps 10 ms. With `std::all_of` the check stops at `loop1`, returns false, and the same 10 ms sleep follows. Once all three resolve, both forms end the wait at once. With an empty set both succeed on the first check, since 0 equals 0 and `std::all_of` is true for an empty range. The only difference is fewer lookups in a failing pass. A lookup returns null when the device is absent, and it probably has no side effect that the benchmark relies on.

The unmount wait has a case worth keeping exactly. `DADiskCopyDescription` gives nothing when the disk is gone, and the present test requires a description before it looks for `kDADiskDescriptionVolumePathKey`. So a vanished disk does not count as unmounted, and the loop runs through all 500 attempts of 5 ms, about 2.5 s. The lambda returns `d && !d->count(...)`, which is false for a missing description, so that stays the same. If the description is there without the path key, the wait ends immediately.

None of the three waits sits between a start time and its recorded sample, so the measured figures should not shift. The benchmark needs root and the real services, so I would not add a test for this. If `pollUntil` were ever shared, a test should pin down that a condition already true is checked once without sleeping, and that one that never holds is checked exactly `attempts` times.

@@ -82,6 +82,16 @@
   return text;
 }
 
+// Checks the condition up to `attempts` times and returns as soon as it holds, sleeping for
+// `interval` after each check that fails. Gives up silently: the caller carries on either way.
+void pollUntil(int attempts, std::chrono::milliseconds interval,
+               const std::function<bool()>& condition) {
+  for (int i = 0; i < attempts; ++i) {
+    if (condition()) return;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 void benchAttach(int rounds) {
   auto session = DASessionCreate();
   DASessionSetDispatchQueue(session, platform::dispatch::globalQueue());
@@ -132,15 +142,12 @@
   // This result is not checked. The polling loop below only waits for the file system probe.
   watcher.waitFor(name);
   // Wait until udisks2 has probed the file system.
-  for (int i = 0; i < 500; ++i) {
+  pollUntil(500, std::chrono::milliseconds(10), [&] {
     auto disk = DADiskCreateFromBSDName(session, name);
     auto d = disk ? DADiskCopyDescription(disk) : std::nullopt;
-    if (d && d->count(kDADiskDescriptionVolumeMountableKey) &&
-        d->at(kDADiskDescriptionVolumeMountableKey) == platform::plist::Value(true)) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return d && d->count(kDADiskDescriptionVolumeMountableKey) &&
+           d->at(kDADiskDescriptionVolumeMountableKey) == platform::plist::Value(true);
+  });
   auto disk = DADiskCreateFromBSDName(session, name);
   std::vector<double> ours, theirs;
   for (int i = 0; i < rounds; ++i) {
@@ -174,11 +181,10 @@
     if (!out.ok()) return (void)std::printf("udisksctl mount: %s\n", out.error().message.c_str());
     (void)runProgram("udisksctl", {"unmount", "--no-user-interaction", "-b", (*image)->device()});
     // Let udisks2 see the unmount before the next round.
-    for (int w = 0; w < 500; ++w) {
+    pollUntil(500, std::chrono::milliseconds(5), [&] {
       auto d = DADiskCopyDescription(disk);
-      if (d && !d->count(kDADiskDescriptionVolumePathKey)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return d && !d->count(kDADiskDescriptionVolumePathKey);
+    });
   }
   double a = median(ours), b = median(theirs);
   std::printf("mount request to completion: %.1f ms; udisksctl mount: %.1f ms; ratio %.2f\n", a, b,
@@ -207,12 +213,11 @@
   auto shared = DASessionCreate();
   // Polls for at most 3000 × 10 ms = 30 s, until every attached name resolves through the shared
   // session.
-  for (int i = 0; i < 3000; ++i) {
-    std::size_t known = 0;
-    for (const auto& name : names) known += DADiskCreateFromBSDName(shared, name) ? 1 : 0;
-    if (known == names.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pollUntil(3000, std::chrono::milliseconds(10), [&] {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return DADiskCreateFromBSDName(shared, name) != nullptr;
+    });
+  });
   std::vector<double> fresh, again;
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
